Start can be offered when there is nothing to start. It is switched on after loading any saved queue, even one holding only failed jobs, and it stays on when an edit finds the last waiting job's file gone and that job is removed or marked failed. Cancelling an edit never refreshes it either. Start should be available exactly while a job is waiting and no run is under way, however the queue came to change. Edit and Remove should also be refreshed when another process removes jobs. Stop and Exit must behave as they do now.

The Start button has no single owner in this window. LoadQueue switches it on, the add and edit commands switch it on, Remove and Clear All switch it off, AcceptHandedJobs computes it from the waiting jobs, and ShowPhase and ShowRunButtons set it during and after a run. Each place applies its own condition, and the conditions do not agree.

The loosest of them is in LoadQueue. On LoadResult::Loaded it calls setEnabled(true) without looking at what was loaded. Jobs read back from the queue file keep the state Failed if they had it, so a saved queue can load successfully without containing one waiting job. The user then sees an enabled Start button that has nothing to run.

The edit command has a gap rather than a wrong condition. When checkEdit answers FileMissing, resolveMissingFile either removes the job or marks it failed, and then the code only calls ReselectAfterCommand and returns. Nothing in that branch touches Start, so if this was the last waiting job, Start remains as it was before.

The other end of the same command has the opposite problem. Start is refreshed only when the dialog was confirmed. While the dialog is open the job is marked as being edited, not as waiting, so a run that ends meanwhile probably finds nothing waiting and ShowRunButtons disables Start. If the user then cancels, commitEdit gives the row its saved state back, but Start stays disabled although a job is waiting again.

The confirmed branches are also imprecise. After an accepted add dialog the code checks only that no row is Transfering and then enables Start, whatever the commit call did. A commit that puts no job in, for instance because the path is already queued, still switches the button on. A Transfering row is also a weaker sign than driver_->running(), since a driver can probably be running in an early phase before its row is marked.

I could repair each place by itself: test AnyInState(Waiting) in LoadQueue, add a line to the missing-file branch, and move the call in cmdEdit_Click out of its condition. That fixes today's cases but keeps the cause, because every new command would again have to remember the button and choose its own condition. The queue already announces every relevant change with queueChanged, so the button can follow that signal.

So the rule goes into one file-local function, StartAllowed, which is true when some job is Waiting and RunUnderWay is false. RunUnderWay is true when the driver says it runs or when a row is Transfering. Keeping the row test matters when the upload control could not be created: driver_ is null then, and the pointer has to be tested before running() is called. The constructor connects queueChanged to a lambda that applies the rule, and the lambda reads driver_ at the time of the call.

The queue's signal alone is not enough, because the driver can start or stop running without the queue changing at the same moment. ShowRunButtons and ShowPhase therefore apply the same function. If runningChanged(false) arrived while a row was still Transfering, Start would stay off until that row changes state, and that change is itself announced by the queue. The order of the two events does not matter for the final result.

Stop and Exit need different treatment. They depend on the phase, and the phase to use is the one carried by phaseChanged, not one asked from the driver later. I put their conditions into ButtonsInPhase, a switch over the phases. It keeps the present answers: MakingSlides allows Exit but not Stop, Registering allows Stop but not Exit, Done allows Exit but not Stop, and every other phase allows both. ShowPhase still combines the Stop answer with driver_->running(). When a run starts, ShowRunButtons enables Stop and leaves Exit alone, exactly as before.

Take a queue with one waiting job whose file has been deleted. The user presses Edit and answers Yes. Under the present lines Start was enabled before and is still enabled afterwards, with zero jobs queued. Under the new lines the removal emits queueChanged, AnyInState(Waiting) is false, and Start becomes disabled. If the answer is No the job stays queued as failed, and the result is again disabled instead of enabled.

For loading, take a file with two failed jobs. At present Loaded gives setEnabled(true); with the rule, no job is waiting and Start stays disabled. If one of the two is waiting and no run is under way, both versions enable it. The usual saved queue therefore behaves as it does now. LoadQueue no longer sets the button itself, since filling the queue already raises the signal.

AcceptHandedJobs loses its own snapshot of the Transfering state for the same reason. During a run the rule keeps Start disabled, and between runs it follows the waiting jobs. One related gap is worth closing there: a request from another process can clear the queue, and if the grid model is reset for that, which I think is probable, Qt's selection model drops its selection without emitting selectionChanged. Edit and Remove could then stay enabled for a row that is gone, so I call ApplySelectionRule after a request that removed something.

Two costs need a thought. The rule runs on every queueChanged, which means a scan for a waiting row and possibly one for a Transfering row. Batch additions raise one signal for all their jobs, so this should stay cheap. The other point is that code which changes the queue directly now affects Start as well. I want that, because commands living outside this class would otherwise need the same special handling.

Tests should pin the cases where the old conditions differ: loading only failed jobs leaves Start disabled, loading a waiting job enables it, and both answers to the missing-file question disable it when no other job waits. A cancelled edit should leave Start enabled if the job waits again and nothing runs. Adding a job while a row is Transfering should leave Start disabled, and putting that row back to Waiting should enable it. A clear request with a row selected should leave Edit and Remove disabled, and the Stop and Exit answers deserve checks for MakingSlides, Registering and Done.

@@ -3,10 +3,11 @@
  * queue commands, and, when the upload control can be created, a job driver that runs the queue. A
  * start-up timer fires once the window is first shown: its first tick checks the processors, loads
  * the saved queue and starts the update check, and later ticks, one a second, keep polling the
- * updater for as long as it asks. The Start, Stop, Exit, Edit and Remove buttons follow the
- * driver's running state and phase together with the grid's selection, which the driver's signals
- * and the queue's changes keep refreshing. Closing is refused while a run cannot end; otherwise
- * the queue and the two check boxes are saved.
+ * updater for as long as it asks. Start follows one rule, refreshed by every change of the queue
+ * and by the driver's signals: it is enabled while a job waits and no run is under way. Stop and
+ * Exit follow the driver's running state and phase, Edit and Remove the grid's selection and the
+ * state of the selected row. Closing is refused while a run cannot end; otherwise the queue and
+ * the two check boxes are saved.
  */
 #include "app/queue/frmUpload.h"
 
@@ -50,6 +51,52 @@
   return GetResString(kSection, key, fallback);
 }
 
+// Whether a run is under way: the driver says so, or a row is "Transfering". `driver` is null when
+// the upload control could not be created; the rows alone decide then.
+bool RunUnderWay(const cf::UploadQueue& queue, const cf::JobDriver* driver) {
+  if (driver != nullptr && driver->running()) return true;
+  return queue.AnyInState(cf::JobState::Transfering);
+}
+
+// The one rule of the Start button: some job waits and no run is under way. Failed, finished and
+// canceled jobs do not count, and neither does a job open in the edit dialog. A missing driver
+// does not disable Start, because pressing it then tells the user why nothing can be uploaded.
+bool StartAllowed(const cf::UploadQueue& queue, const cf::JobDriver* driver) {
+  return queue.AnyInState(cf::JobState::Waiting) && !RunUnderWay(queue, driver);
+}
+
+// What the phase of the front job lets the user do with the run.
+struct PhaseButtons {
+  bool mayStop;
+  bool mayExit;
+};
+
+// Every phase is named, so that a new one has to be given its place here.
+PhaseButtons ButtonsInPhase(cf::JobRun::Phase phase) {
+  using Phase = cf::JobRun::Phase;
+  switch (phase) {
+    case Phase::CheckingSource:
+    case Phase::AskingServer:
+    case Phase::Converting:
+    case Phase::Rechecking:
+    case Phase::CheckingStore:
+    case Phase::Packing:
+    case Phase::Uploading:
+      break;
+    case Phase::MakingSlides:
+      // The slide maker cannot be interrupted.
+      return {false, true};
+    case Phase::Registering:
+      // Every block is sent and the server is filing the upload: closing now would leave it half
+      // done.
+      return {true, false};
+    case Phase::Done:
+      // Nothing is left to stop.
+      return {false, true};
+  }
+  return {true, true};
+}
+
 }  // namespace
 
 // grid_ and commands_ are built around queue_, so queue_ must be constructed before either of
@@ -78,8 +125,8 @@
   // missing.
   new cf::QueueRunControls(*ui_, queue_, driver_.get(), this);
 
-  // All command buttons start disabled; loading the queue, selecting rows and the driver's signals
-  // enable them.
+  // All command buttons start disabled; changes of the queue, selecting rows and the driver's
+  // signals enable them.
   ui_->cmdRemove->setEnabled(false);
   ui_->cmdEdit->setEnabled(false);
   ui_->cmdStartUpload->setEnabled(false);
@@ -103,6 +150,11 @@
           &frmUpload::ApplySelectionRule);
   // A selected row that starts, fails or finishes changes what Edit and Remove may do with it.
   connect(&queue_, &cf::UploadQueue::jobChanged, this, &frmUpload::ApplySelectionRule);
+  // Start follows the queue itself, so no command that changes the queue has to set it: loading,
+  // adding, editing, removing and the requests of another process all arrive here.
+  connect(&queue_, &cf::UploadQueue::queueChanged, this, [this] {
+    ui_->cmdStartUpload->setEnabled(StartAllowed(queue_, driver_.get()));
+  });
 
   // The first tick comes 10 ms after the window is shown; RunStartupTick moves later ticks to one
   // second.
@@ -221,26 +273,23 @@
   } else {
     packingDots_.stop();
   }
-  // The slide maker cannot be interrupted, and once every block is sent the server is filing the
-  // upload: closing then would leave it half done.
-  ui_->cmdStopUpload->setEnabled(driver_->running() && phase != Phase::MakingSlides &&
-                                 phase != Phase::Done);
-  ui_->cmdExit->setEnabled(phase != Phase::Registering);
+  const PhaseButtons allowed = ButtonsInPhase(phase);
+  // Whatever the phase, there is something to stop only while the driver runs.
+  ui_->cmdStopUpload->setEnabled(driver_->running() && allowed.mayStop);
+  ui_->cmdExit->setEnabled(allowed.mayExit);
   // Start stays disabled through every phase while the driver runs.
-  if (driver_->running()) ui_->cmdStartUpload->setEnabled(false);
-}
-
-// Between runs the buttons follow the queue and the selection, whatever ended the run.
+  ui_->cmdStartUpload->setEnabled(StartAllowed(queue_, driver_.get()));
+}
+
+// The driver can start or stop running without a change of the queue, so Start is refreshed here
+// too. Between runs the buttons follow the queue and the selection, whatever ended the run.
 void frmUpload::ShowRunButtons() {
-  if (driver_->running()) {
-    ui_->cmdStartUpload->setEnabled(false);
-    ui_->cmdStopUpload->setEnabled(true);
-    return;
-  }
+  const bool running = driver_->running();
+  ui_->cmdStartUpload->setEnabled(StartAllowed(queue_, driver_.get()));
+  ui_->cmdStopUpload->setEnabled(running);
+  // During a run Exit follows the phase (see ShowPhase).
+  if (running) return;
   packingDots_.stop();
-  // After a run Start follows the queue: it is enabled only while some job is still waiting.
-  ui_->cmdStartUpload->setEnabled(queue_.AnyInState(cf::JobState::Waiting));
-  ui_->cmdStopUpload->setEnabled(false);
   ui_->cmdExit->setEnabled(true);
   ApplySelectionRule();
 }
@@ -289,11 +338,11 @@
   if (!QFile::exists(path)) return;
   ui_->chkRemQueue->setChecked(true);
   QString aside;
-  // Only a load that succeeded enables Start; a damaged file is reported with the place it was
-  // kept, an unreadable one only in the log.
+  // A damaged file is reported with the place it was kept, an unreadable one only in the log.
   switch (cf::QueueFile::Load(path, queue_, &aside)) {
     case cf::QueueFile::LoadResult::Loaded:
-      ui_->cmdStartUpload->setEnabled(true);
+      // Start has followed the loaded jobs by now. Failed jobs come back as failed, so a queue can
+      // load well and still hold nothing to start.
       return;
     case cf::QueueFile::LoadResult::SetAside:
       // The damaged file is kept for the user, who is told where.
@@ -335,12 +384,10 @@
 QByteArray frmUpload::AcceptHandedJobs(const QByteArray& document) {
   // A job handed over before the start-up tick must not be written over by the queue file.
   LoadQueueOnce();
-  // Whether a job transfers is taken before the request changes the queue, so Start is left alone
-  // during a run.
-  const bool running = queue_.AnyInState(cf::JobState::Transfering);
   const cf::QueueRequestResult handed = cf::AnswerQueueRequest(commands_, queue_, document);
-  if ((handed.added > 0 || handed.removed > 0) && !running)
-    ui_->cmdStartUpload->setEnabled(queue_.AnyInState(cf::JobState::Waiting));
+  // Start has followed the queue's signal. Edit and Remove are refreshed here, because a reset of
+  // the grid model drops the selection without a selectionChanged.
+  if (handed.removed > 0) ApplySelectionRule();
   return handed.answer;
 }
 
@@ -380,8 +427,7 @@
       } else {
         commands_.commitBatch(dialog.jobs());
       }
-      // Start is enabled after an accepted dialog only when no job is transferring.
-      if (!queue_.AnyInState(cf::JobState::Transfering)) ui_->cmdStartUpload->setEnabled(true);
+      // Start follows the jobs that really went in, through the queue's signal.
     }
   }
   ui_->gridQueue->setFocus();
@@ -410,6 +456,8 @@
                                                        : Res(check.message.key, check.message.text);
       const bool remove =
           ShowMessage(text, QString(), MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+      // The job is removed or marked failed; if it was the last one waiting, the queue's signal
+      // disables Start.
       commands_.resolveMissingFile(check.path, remove);
       ReselectAfterCommand(check.row);
       return;
@@ -427,10 +475,10 @@
   {
     frmAdd dialog(queue_, this);
     const bool confirmed = dialog.exec() == QDialog::Accepted;
-    // A cancelled dialog commits nullopt, which ends the edit without changes.
+    // A cancelled dialog commits nullopt, which gives the row its saved state back. Either way the
+    // row leaves the state "Editing", and Start follows that change: a run may have ended while
+    // the dialog was open.
     commands_.commitEdit(check.path, confirmed ? dialog.job() : std::nullopt);
-    if (confirmed && !queue_.AnyInState(cf::JobState::Transfering))
-      ui_->cmdStartUpload->setEnabled(true);
   }
   ReselectAfterCommand(check.row);
 }
@@ -463,7 +511,6 @@
   const int keep = rows.isEmpty() ? 0 : rows.first();
   const cf::RemoveOutcome outcome = commands_.removeSelected(rows);
   ShowQueueMessage(outcome.message);
-  if (outcome.disableStartUpload) ui_->cmdStartUpload->setEnabled(false);
   // The selection is cleared before reselecting, so rows removed do not stay selected.
   ui_->gridQueue->clearSelection();
   ReselectAfterCommand(keep);
@@ -481,7 +528,6 @@
     return;
   }
   commands_.clearAll();
-  ui_->cmdStartUpload->setEnabled(false);
   ui_->gridQueue->setFocus();
   ApplySelectionRule();
 }
